The tests save 16-bit RAW volumes from unsigned voxels only, although signed images have a saver of their own. Check that negative voxels survive a save and load in both byte orders, and that the signed saver keeps a replaced file's identity as the other savers do.

load.h declares two saveRAW16 overloads, one for ImageC<unsigned short> and one for ImageC<short>, each with its own swapBytes default. The savers table has one saveRAW16 entry, and it passes an imageOf<unsigned short> with swapBytes set to true. If the signed overload forgot to pass the flag on, or wrote to the path directly instead of going through a temporary file, that entry would not notice. I want the signed overload to be tested for both its voxels and its handling of the target file.

For the voxels I prefer a small separate test to another large ramp. Six chosen values in two slices of 3 × 1 are easy to read as bytes, and they include both ends of the range. I compare the reversed file with literal bytes before loading it, because a saver and a loader that both ignored swapBytes would still agree with each other. For example, -2 is 0xFFFE, so the reversed file must hold 0xFF, 0xFE for it, and reading those bytes in host order would give -257. The values -1 and 0 look the same in either order, so the other four values are the ones that expose a wrong order. These literals assume a little-endian host, as the existing RAW tests probably do too.

The second save goes to the same path without the flag, and loadRAWS16 must then return the same vector by default. The reversed load also passes a voxel size, so the test pins that argument for signed images, together with the slice count of 2 that is measured from the 12 bytes.

For file identity, a further row in savers is enough, since the loop over that table applies its checks to each entry. Today the table gives the signed overload no run at all; with the row, it saves {-1, 2, -3, 4} in host order through the same steps as its unsigned counterpart. The row needs its own name so that SCOPED_TRACE tells the two overloads apart. No library code has to change.

@@ -345,6 +345,21 @@
   close(writer);
 }
 
+TEST(Load, SignedRawFilesKeepNegativeVoxels) {
+  TempDir dir;
+  const std::string path = dir.file("signed.raw");
+  const std::vector<short> voxels = {-32768, -2, -1, 0, 1, 32767};
+  velk::saveRAW16(path, imageOf(voxels, 3, 1, 2), true);
+  // The bytes are spelled out, since a saver and a loader that both ignored the flag would agree.
+  EXPECT_EQ(Bytes({0x80, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0, 0, 0, 1, 0x7F, 0xFF}), readBytes(path));
+  ImageC<short> reversed = velk::loadRAWS16(path, 3, 1, true, {0.5f, 0.5f, 2.f});
+  EXPECT_EQ(2, reversed.dim()[2]);
+  EXPECT_EQ(2.f, reversed.voxelSize()[2]);
+  EXPECT_EQ(voxels, voxelsOf(reversed));
+  velk::saveRAW16(path, imageOf(voxels, 3, 1, 2));
+  EXPECT_EQ(voxels, voxelsOf(velk::loadRAWS16(path, 3, 1)));
+}
+
 TEST(Load, LargeRawFiles) {
   TempDir dir;
   const int edge = velk_test::kLargeEdge, dimZ = velk_test::largeDimZ(2);
@@ -430,6 +445,10 @@
       {"saveRAW16",
        [&](const std::string& path) {
          velk::saveRAW16(path, imageOf<unsigned short>({1, 2, 3, 4}, 2, 2, 1), true);
+       }},
+      {"saveRAW16 signed",
+       [&](const std::string& path) {
+         velk::saveRAW16(path, imageOf<short>({-1, 2, -3, 4}, 2, 2, 1));
        }},
       {"CTSliceWriter",
        [&](const std::string& path) {
